RecordStorage's byte counts and Append's result are wrong as soon as the file system refuses something. A frame counts as kept even if its file cannot be opened or written. A record or other file that cannot be deleted stops counting towards the capacity, and a file whose size cannot be read upsets the total. Cyclic overwrite also deletes older records when that cannot make the new line fit. Append should return false and stop recording when the frame does not reach the disk, undeletable files should stay counted, also after Clear, and older records should go only when deleting can make enough room.

The capacity check relies on two sets of numbers, the byte counts in records_ and the sum in otherBytes_. Both are adjusted on the assumption that every file system call works. Append adds line.size() after the flush without looking at the stream, MakeRoom drops an entry without looking at the error from remove, and Clear sets otherBytes_ to 0 whatever remove_all reports. After any failure the numbers describe a directory that does not exist.

The write path is the most direct case. Suppose the current file holds 500 counted bytes, the next line has 50, and the disk fills up after 20 of them. The present code raises the count to 550 and returns true, although the frame is lost and the file ends in half a line. It should return false, with the count still at 500.

For that failure I close the stream first, because closing may push out more of the buffered text, and then cut the file back to its counted size with resize_file. That leaves whole lines only, and the count already matches. If the cut fails as well, I take the size that the file really has. In the example the file goes back to 500 bytes, and Append returns false with stopped_ set.

A failed open needs similar care. OpenNextFile pushes the new entry before it opens the stream, so a file that never came into being still gets an entry, and lines sent to the closed stream are counted against it. I remove the entry again when the stream is not open, and Append then stops and returns false.

Removing that entry can leave records_ empty, which makes records_.back() in the file size check unsafe. OpenNextFile always sets fileHasFrame_ to false, so testing that flag first keeps back() from being evaluated after a failed open. The same is true when the failure happens on a roll in the middle of a recording: the old file is closed by then, and the check for an open stream that follows catches both cases.

I let a failed open use up its number. If something with that name blocks the open, for example a directory called REC00001.log, trying the same number again would fail at every StartRecording. With the number used up, the next attempt goes to REC00002.log. A gap in the numbering costs nothing.

MakeRoom has two separate faults. The first is that it deletes before it knows whether deleting helps. Take a capacity of 1000 bytes, 950 bytes of other files, two old records of 20 bytes each, an empty current file and a line of 60. The total is 1050, so the present loop removes the first record and gets 1030, removes the second and gets 1010, and then returns false. Both recordings are gone and the frame is not stored either.

The bytes that no deletion can free are otherBytes_ and the count of the file being written. Adding the new line to them gives the smallest total that MakeRoom can reach. In the example that is 1010, which is more than 1000, so the new code returns false at once and both old records stay. Append returns the same false as before; only the pointless loss goes away.

The second fault is the ignored error from remove. Take a capacity of 1000 again, with records of 600 and 300 bytes, a current file of 80 and a line of 50. If the 600-byte file cannot be deleted, the present code pops its entry anyway, computes 430 and returns true, while the directory grows to 1030 bytes. The new code keeps the entry, moves on to the 300-byte record and reaches 730, which is the real total.

I considered moving the bytes of an undeletable record to otherBytes_, which would keep the pop from the front. But the file is still a record, and whatever blocks its deletion, perhaps a replay that has it open on Windows, may be over soon. Left in records_, it is tried again the next time room is needed. An iterator that either erases or steps forward does this, and it ends before the last entry, so the file being written stays safe. A file that is already missing gives no error from remove, so its entry still goes.

Clear has the same blind spot. If REC00003.log with 400 bytes survives, the present code counts 0 bytes and restarts the numbering at 1, so the third new file opens the surviving one with trunc. I reset the numbers before the loop and let each failed removal add its bytes to otherBytes_ and push nextNumber_ past its own number, here to 4. RecordNumber gives 0 for other names, so they leave the numbering alone. When everything is removed, the results are 0 bytes and number 1, as today.

The constructor has a smaller version of the problem. When a size cannot be read, file_size returns the largest 64-bit value, 18446744073709551615. Adding a 50-byte line to that wraps around to 49, and the capacity check passes when it should not. A small helper that returns 0 on an error avoids this, and the write and Clear paths can use it too. Zero undercounts one unreadable file, but it cannot corrupt the sum of the others.

For callers the visible difference is that Append can now return false for reasons other than capacity, and that recording can stop when old records refuse to be deleted. DeviceBehaviour ignores Append's result, so nothing there has to change. I stop rather than retry on each frame because a full storage already stops until StartRecording or Clear, and a failing disk is best handled the same way. No signature changes, and neither do the file names or the line format.

Tests can reach most of this without a faulty disk. A directory named REC00001.log is skipped by the constructor because it is not a regular file, so the first Append should return false, and after a new StartRecording the next one should succeed in REC00002.log. For cyclic overwrite, a large foreign file next to two small records should leave both in place when the line cannot fit, and a second case in which it can fit should still lose the oldest record first. Failed deletions depend on the platform and its permissions, so I would test them only where they can be provoked reliably.

@@ -3,9 +3,10 @@
  * enforces a per-file size and a total capacity. The constructor learns the existing record files
  * and the bytes of all other files. StartRecording sets the limits and closes any open file, so
  * the next Append begins a new numbered file. Append renders each frame, rolls to a new file when
- * needed, frees space by deleting the oldest records when cyclic overwrite allows, and otherwise
- * stops recording until the next StartRecording or Clear. records_ holds the byte counts that
- * UsedBytes and MakeRoom rely on.
+ * needed, and frees space by deleting the oldest records when cyclic overwrite allows and enough
+ * can be freed. When the line does not fit, or its file cannot be opened or written, recording
+ * stops until the next StartRecording or Clear. records_ and otherBytes_ hold the byte counts that
+ * UsedBytes and MakeRoom rely on; a file that could not be deleted stays counted.
  */
 #include "sim/RecordStorage.hpp"
 
@@ -38,6 +39,14 @@
     return 0;
 }
 
+// The size of a file; 0 when it cannot be read. file_size itself then gives the largest integer,
+// which would wrap the sums of bytes around.
+std::uint64_t FileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uint64_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
 // Adapts a candump LogReader to the FrameReader that replay uses.
 class StoredLogReader final : public behaviour::FrameReader {
   public:
@@ -77,7 +86,7 @@
         if (!entry.is_regular_file(error)) {
             continue;
         }
-        const std::uint64_t bytes = entry.file_size(error);
+        const std::uint64_t bytes = FileBytes(entry.path());
         if (RecordNumber(entry.path()) != 0) {
             found.push_back({entry.path(), bytes});
         } else {
@@ -115,8 +124,14 @@
     std::string line = Line(stored);
     // The switch happens only when the file already holds a frame, so a line larger than the limit
     // still goes into a fresh file instead of opening empty files over and over.
-    if (records_.back().bytes + line.size() > fileLimitBytes_ && fileHasFrame_) {
+    // fileHasFrame_ is tested first because records_ may be empty after a failed open.
+    if (fileHasFrame_ && records_.back().bytes + line.size() > fileLimitBytes_) {
         OpenNextFile();
+    }
+    if (!current_.is_open()) {
+        // The file could not be created, so there is nowhere to keep the frame.
+        stopped_ = true;
+        return false;
     }
     if (!fileHasFrame_) {
         fileStartUs_ = frame.timeUs;
@@ -135,6 +150,19 @@
     current_ << line;
     // Flushed per line so the file on disk keeps pace with the byte count held in records_.
     current_.flush();
+    if (!current_) {
+        // Part of the line may be on disk. Closing comes first, as it may write more of it; then
+        // the file is cut back to its whole lines, or counted as it is when that fails too.
+        current_.close();
+        RecordFile& file = records_.back();
+        std::error_code error;
+        std::filesystem::resize_file(file.path, file.bytes, error);
+        if (error) {
+            file.bytes = FileBytes(file.path);
+        }
+        stopped_ = true;
+        return false;
+    }
     records_.back().bytes += line.size();
     fileHasFrame_ = true;
     return true;
@@ -149,22 +177,37 @@
     // bytes.
     current_.open(records_.back().path, std::ios::binary | std::ios::trunc);
     fileHasFrame_ = false;
+    if (!current_.is_open()) {
+        // No file, no entry. The number stays used, so the next attempt takes another name.
+        records_.pop_back();
+    }
 }
 
 // Removes the oldest record files (never the one being written) while cyclic
 // overwrite allows and the line does not fit; false when it still does not.
+// Removes none when the line would not fit even with all of them gone.
 bool RecordStorage::MakeRoom(std::uint64_t bytes) {
-    while (capacityBytes_ != 0 && UsedBytes() + bytes > capacityBytes_) {
-        // With fewer than two records, only the file being written is left, and it is never
-        // removed.
-        if (!cyclic_ || records_.size() < 2) {
-            return false;
-        }
+    if (capacityBytes_ == 0 || UsedBytes() + bytes <= capacityBytes_) {
+        return true;
+    }
+    // The other files and the file being written stay whatever is removed.
+    const std::uint64_t fixedBytes = otherBytes_ + records_.back().bytes;
+    if (!cyclic_ || fixedBytes + bytes > capacityBytes_) {
+        return false;
+    }
+    auto oldest = records_.begin();
+    // The last entry is the file being written, so the loop ends before it.
+    while (oldest + 1 != records_.end() && UsedBytes() + bytes > capacityBytes_) {
         std::error_code error;
-        std::filesystem::remove(records_.front().path, error);
-        records_.pop_front();
-    }
-    return true;
+        std::filesystem::remove(oldest->path, error);
+        if (error) {
+            // Still on disk, so it stays counted; the next call that needs room tries it again.
+            ++oldest;
+        } else {
+            oldest = records_.erase(oldest);
+        }
+    }
+    return UsedBytes() + bytes <= capacityBytes_;
 }
 
 std::uint64_t RecordStorage::UsedBytes() const {
@@ -177,15 +220,20 @@
 
 void RecordStorage::Clear() {
     current_.close();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-        // remove_all also clears subdirectories and files that are not records, which is why
-        // otherBytes_ goes back to 0.
-        std::filesystem::remove_all(entry.path(), error);
-    }
     records_.clear();
     otherBytes_ = 0;
     nextNumber_ = 1;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
+        // remove_all also clears subdirectories and files that are not records.
+        std::filesystem::remove_all(entry.path(), error);
+        if (error) {
+            // What is left still takes space, and a record that is left keeps its number: new
+            // files are numbered after it. RecordNumber is 0 for other names.
+            otherBytes_ += FileBytes(entry.path());
+            nextNumber_ = std::max(nextNumber_, RecordNumber(entry.path()) + 1);
+        }
+    }
     stopped_ = false;
 }
 
